Pictures from 4 << 20 pixels on are already filled and painted on two threads, but their pixels are still copied on one. The first change to a large picture that shares its pixels therefore waits for a single-threaded copy, as does a resize that keeps a large area. Such copies should use two threads as well. Pixels, errors and the handling of smaller copies should stay as they are.

kPixelsWorthAThread is the size from which a picture is filled and painted on two threads, and its comment says that this work is a good part of a load. Copying moves the same kind of data but gets no such help. MakeUnique builds the private store with std::make_shared<Store>(*pixels_), so one thread reads and writes every pixel. Resize copies the kept overlap in a plain loop of memcpy calls, one row after another. The copy in MakeUnique is easy to trigger, because TPicture::Assign takes its bitmap from SharingPixelsOf, and the first write after that probably pays for the whole copy.

I want to reuse InTwoHalves and the existing threshold, not introduce a second threading scheme or a separate limit for copies. In MakeUnique the copy constructor has to go, since it leaves no range to divide. A store made from its size alone is left without values by PixelAllocator, so nothing is written twice and each thread first touches the pages it copies. In Resize the natural unit is a row, because the old and the new store can have different row lengths. Each half can then compute its own addresses from y, as the loop does today. The size that matters there is the overlap, rows times columns, and not the new size: a large picture cut down to a narrow strip has little to copy.

Take a shared picture of 8000 by 6000, which is 48,000,000 pixels. Today its first change copies all of them on the calling thread. With the threshold at 4,194,304, the new code hands the range to InTwoHalves, which should give 24,000,000 pixels to each thread. A shared picture of 2000 by 2000 has 4,000,000 pixels, stays below the threshold and is still copied on one thread. If the first picture grows to a height of 7000, the overlap is 6000 rows of 8000 pixels and is divided by rows. If its width shrinks to 100 instead, the overlap is only 600,000 pixels and one thread copies it.

Failure needs care in MakeUnique. The copy now runs before pixels_ is assigned, and all of it stays inside the try block. A std::bad_alloc, whether from the store or from starting the helper, still becomes a ResourceError, and pixels_ still points at the shared store. Both threads only read the old store and write separate ranges of the new one, so they need no locking. An overlap of a single very long row cannot be divided by rows. One half is then empty, and the result is still correct.

The tests should pin down pixels and sharing, not timing. One should share a picture above the threshold, change a single pixel, and check that the other bitmap keeps its old value while pixels at the start, around the middle and at the end of the copy match. Another should resize a patterned large picture to a different width and check rows on both sides of the middle, where a wrong row length would show. The same checks just below the threshold cover the single-threaded branch.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Pictures from this many pixels on are filled and painted on two threads:
+// Pictures from this many pixels on are filled, copied and painted on two threads:
 // on a large picture that is a good part of a load.
 constexpr long long kPixelsWorthAThread = 4LL << 20;
 
@@ -99,9 +99,18 @@
         if (pixels_) {
             const int32_t rows = std::min(height, height_);
             const std::size_t columns = static_cast<std::size_t>(std::min(width, width_));
-            for (int32_t y = 0; y < rows; ++y) {
-                std::memcpy(fresh->data() + static_cast<std::size_t>(y) * width,
-                            pixels_->data() + Offset(0, y), columns * sizeof(uint32_t));
+            const auto copy_rows = [&](int64_t from, int64_t to) {
+                for (auto y = static_cast<int32_t>(from); y < to; ++y) {
+                    std::memcpy(fresh->data() + static_cast<std::size_t>(y) * width,
+                                pixels_->data() + Offset(0, y), columns * sizeof(uint32_t));
+                }
+            };
+            // The overlap decides, not the new size: a large picture cut to a narrow strip has
+            // little to copy.
+            if (static_cast<long long>(columns) * rows < kPixelsWorthAThread) {
+                copy_rows(0, rows);
+            } else {
+                InTwoHalves(rows, copy_rows);
             }
         }
     }
@@ -119,9 +128,20 @@
 
 void TBitmap::MakeUnique() {
     try {
-        // The copy is made before the assignment, so on failure pixels_ still points at the shared
-        // store.
-        pixels_ = std::make_shared<Store>(*pixels_);
+        // The copy is complete before the assignment, so on failure pixels_ still points at the
+        // shared store.
+        const auto count = static_cast<int64_t>(pixels_->size());
+        // Made without values, so that its pages are first touched by the copy.
+        auto own = std::make_shared<Store>(pixels_->size());
+        const auto copy = [&](int64_t from, int64_t to) {
+            std::copy(pixels_->data() + from, pixels_->data() + to, own->data() + from);
+        };
+        if (count < kPixelsWorthAThread) {
+            copy(0, count);
+        } else {
+            InTwoHalves(count, copy);
+        }
+        pixels_ = std::move(own);
     } catch (const std::bad_alloc&) {
         throw ResourceError();
     }
